DefaultsMigration::setDefaultKeys marks the new build as launched near its start, before most of the upgrade work is done. If the app is killed in the middle of that first launch, the next launch believes the upgrade is complete and skips the rest. The person is then left with a mix of old and new settings until the next build. An upgrade cut short should be carried out in full on the following launch. A launch that runs through must leave the same stored values and the same message-box notices as today.

setDefaultKeys reads kLastLaunchVersion, returns at once when it equals kBuildNumber, and otherwise derives v from it to decide which steps apply. The trouble is the position of step 2. It writes kBuildNumber into kLastLaunchVersion straight after the new-or-upgrading check, so the record says "done" while steps 3 to 11 are still ahead. That write is the only thing the early return looks at, so once it is stored the later steps have no second chance in this build.

Take a person coming from "5100" whose app is killed right after step 2. Under the present lines the next launch reads "5222", the comparison matches, and the function returns. The v < 5150 step never runs, so kVoipBackCallEnable is not written, and its fallback in the catalogue is false. The kVoipFecCheck and kVoipEdgeServerCheck dates are not reset either. With the record written last, the next launch still reads "5100", v is 5100 again, and every step whose condition holds for 5100 runs.

The fix is therefore to make the record the final statement of the function. I considered storing a separate progress marker per step, but that needs a new key in the catalogue, and it would add a second notion of "how far did we get" next to the version. Running everything again from the old version is simpler, and it only asks that a step gives the same result the second time.

Most steps meet that condition already, because they write constants chosen by v and by last, and neither changes until the record is written. The one value in step 9 that depends on its own earlier content is kVoipCallSpitButtonPressState. A stored 3 becomes 1 on the first run, and on a repeat 1 is still greater than 0 and becomes 1 again. The steps that move a stored value to a new place are probably safe as well, provided they take the old entry away only after the new one is written. I will check that while I am there.

The two message-box notices are the exception. Calling addMessageBoxMessage twice with the same texts probably gives two entries, and today the calls sit in the middle of step 9 with several writes after them. If they stayed there, a launch killed during a later step would announce the reward rules once more on the next start. So I take the notices out of step 9 and run them after all the other steps, directly before the record.

That leaves a narrow window: a kill between the first notice and the version write still repeats a notice. The alternative is to record first and announce afterwards, which would lose the notices in the same window. I prefer the repeat, because a duplicate entry is a small nuisance, while a missing notice means the person never hears that the rules changed. It also keeps the rule simple, since nothing is left to do once the build is recorded.

The notices become a small function in the anonymous namespace, announceRewardRules, which takes the earlier build number. It keeps the conditions as they are. It does nothing from 5170 on, adds both notices when the login flag is set, and otherwise sets kMessageBoxDefaultMessageNeedAdd only when the earlier build number is above 0. A person logged in on "5160" gets both notices, a logged-out one on "5160" gets the flag, and a fresh installation without a login gets neither, exactly as under the present lines. The login flag must be settled before this runs. The step that sets it for builds before 5130 comes earlier in both arrangements, so that order holds.

With the record at the end, two older steps have no purpose left. Step 8 sets kPelhamShouldCopyLocalFile and kShouldMenuPointShow to true for builds before 5160, and step 10 sets kPelhamShouldCopyLocalFile to true for builds before 5213. The step for every new build writes true to both keys unconditionally, and now it always completes before the build is recorded. I drop steps 8 and 10, so that a reader does not look for a difference between those thresholds, and renumber the remaining steps. The stored result of a complete run is the same.

One consequence deserves an open mention. If some step crashed every time for certain stored data, the present order would let the second launch through with a half-finished upgrade, whereas the new order would crash on each launch. The steps here are plain reads and writes with no obvious way to fail like that, and hiding such a fault behind lost settings is not a behaviour I want to keep. Separately, this relies on the defaults being persisted in the order they are written, which is probably so but should be confirmed in the platform layer.

The contract for callers does not move. ShellAppDelegate calls setDefaultKeys with no arguments and gets the same final state, including kLastLaunchVersion equal to kBuildNumber on return. The header says this runs before anything else reads the user defaults, so no other reader should see the old version during the run.

A test should pin down three things. First, a run from "5100" ends with the record at kBuildNumber and kVoipBackCallEnable set. Second, putting the version back to "5100" after that run and calling again gives the same stored settings, which is the repeatability the new order depends on. Third, the version write comes after all others, which needs a way to observe the order of writes. If the defaults layer offers no such hook, the comment at the top of the function has to carry that rule.

@@ -18,12 +18,31 @@
 // The integer a build-number text starts with; 0 for none.
 int buildNumber(const std::optional<std::string>& text) { return text ? std::atoi(text->c_str()) : 0; }
 
+// Tells upgraders from before 5170 about the reward rules that came with it: the notices go
+// into the message box of a person who is logged in; for one who is not, the flag that asks
+// for them later is set. A fresh installation (build 0) gets no flag.
+void announceRewardRules(int earlierBuild) {
+    if (earlierBuild >= 5170) return;
+    if (UserDefaultsCatalogue::read(UserDefaultsCatalogue::kZuviUserHasLogin)) {
+        const auto add = &LaunchNeighbours::addMessageBoxMessage;
+        add("新规则", "从今天起，每天启动Zuvi都可以获得免费分钟数，每月最多可得400分钟。（分享功能不再赠送50分钟）",
+            2, "", 0);
+        add("新玩法", "每月400分钟不够用？快去活动大厅看看，还有更多奖励哦！", 2, "", 0);
+    } else if (earlierBuild > 0) {
+        UserDefaultsCatalogue::write(UserDefaultsCatalogue::kMessageBoxDefaultMessageNeedAdd, true);
+    }
+}
+
 }  // namespace
 
 void DefaultsMigration::setDefaultKeys() {
     const auto last = UserDefaultsCatalogue::read(UserDefaultsCatalogue::kLastLaunchVersion);
     if (last && *last == kBuildNumber) return;
     const int v = buildNumber(last);
+    // The launch can end anywhere below. Only the last step records this build, so the next
+    // launch still finds the earlier one and runs the steps again: each has to give the same
+    // result when it, or a part of it, has run before. The notices, which a repeat would add
+    // a second time, therefore come right before the record.
 
     // 1. New to the product, or upgrading.
     if (UserDefaultsCatalogue::read(UserDefaultsCatalogue::kFirstLaunchVersion)) {
@@ -32,13 +51,11 @@
     } else {
         UserDefaultsCatalogue::write(UserDefaultsCatalogue::kIsZuviNewer, true);
     }
-    // 2.
-    UserDefaultsCatalogue::write(UserDefaultsCatalogue::kLastLaunchVersion, kBuildNumber);
-    // 3. Upgraders from before 5120 answered the first-free-call offer long ago.
+    // 2. Upgraders from before 5120 answered the first-free-call offer long ago.
     if (v < 5120 && last) UserDefaultsCatalogue::write(UserDefaultsCatalogue::kVoipFirstCall, true);
+    // 3.
+    if (v < 5110) UserDefaultsCatalogue::write(UserDefaultsCatalogue::kScrolltipsview, false);
     // 4.
-    if (v < 5110) UserDefaultsCatalogue::write(UserDefaultsCatalogue::kScrolltipsview, false);
-    // 5.
     if (v < 5130) {
         UserDefaultsCatalogue::write(UserDefaultsCatalogue::kFlowStreamHeaderButton, true);
         UserDefaultsCatalogue::write(UserDefaultsCatalogue::kVoipStreamHeaderButton, true);
@@ -50,29 +67,16 @@
     // scrambled since); only a non-empty one means a login.
     const auto storedSecret = UserDefaultsCatalogue::read(UserDefaultsCatalogue::kVoipRegisterSecretCode);
     const bool hasSecret = storedSecret && !storedSecret->empty();
+    // 5.
+    if (v < 5130 && hasSecret) UserDefaultsCatalogue::write(UserDefaultsCatalogue::kZuviUserHasLogin, true);
     // 6.
-    if (v < 5130 && hasSecret) UserDefaultsCatalogue::write(UserDefaultsCatalogue::kZuviUserHasLogin, true);
-    // 7.
     if (v < 5150) {
         UserDefaultsCatalogue::write(UserDefaultsCatalogue::kVoipBackCallEnable, true);
         UserDefaultsCatalogue::write(UserDefaultsCatalogue::kVoipAutoBackCallEnable, true);
     }
-    // 8.
-    if (v < 5160) {
-        UserDefaultsCatalogue::write(UserDefaultsCatalogue::kPelhamShouldCopyLocalFile, true);
-        UserDefaultsCatalogue::write(UserDefaultsCatalogue::kShouldMenuPointShow, true);
-    }
-    // 9.
+    // 7.
     if (v < 5170) {
         UserDefaultsCatalogue::write(UserDefaultsCatalogue::kVoipEnableCellData, true);
-        if (UserDefaultsCatalogue::read(UserDefaultsCatalogue::kZuviUserHasLogin)) {
-            const auto add = &LaunchNeighbours::addMessageBoxMessage;
-            add("新规则", "从今天起，每天启动Zuvi都可以获得免费分钟数，每月最多可得400分钟。（分享功能不再赠送50分钟）",
-                2, "", 0);
-            add("新玩法", "每月400分钟不够用？快去活动大厅看看，还有更多奖励哦！", 2, "", 0);
-        } else if (v > 0) {
-            UserDefaultsCatalogue::write(UserDefaultsCatalogue::kMessageBoxDefaultMessageNeedAdd, true);
-        }
         if (UserDefaultsCatalogue::read(UserDefaultsCatalogue::kVoipCallSpitButtonPressState) > 0)
             UserDefaultsCatalogue::write(UserDefaultsCatalogue::kVoipCallSpitButtonPressState, 1);
         UserDefaultsCatalogue::write(UserDefaultsCatalogue::kCalderProxyVersion, 7);
@@ -90,12 +94,14 @@
         }
         UserDefaultsCatalogue::remove(UserDefaultsCatalogue::kVoipRegisterSecretCode);
     }
-    // 10.
-    if (v < 5213) UserDefaultsCatalogue::write(UserDefaultsCatalogue::kPelhamShouldCopyLocalFile, true);
-    // 11. Every new build refreshes the configuration downloads and presentation files.
+    // 8. Every new build refreshes the configuration downloads and presentation files.
     UserDefaultsCatalogue::write(UserDefaultsCatalogue::kVoipFecCheck, kDistantPast);
     UserDefaultsCatalogue::write(UserDefaultsCatalogue::kVoipEdgeServerCheck, kDistantPast);
     UserDefaultsCatalogue::write(UserDefaultsCatalogue::kPelhamGuidePointRefresh, true);
     UserDefaultsCatalogue::write(UserDefaultsCatalogue::kPelhamShouldCopyLocalFile, true);
     UserDefaultsCatalogue::write(UserDefaultsCatalogue::kShouldMenuPointShow, true);
+    // 9.
+    announceRewardRules(v);
+    // 10. Stays last: once it is stored, this build's launches skip everything above.
+    UserDefaultsCatalogue::write(UserDefaultsCatalogue::kLastLaunchVersion, kBuildNumber);
 }
